The section names "api_server", "serial_console", "net" and "wifi" are each written twice, once in the module table and once in the find_ function. The type each lookup asks for is also stated apart from the loader that makes the module. "skew_correction" is likewise repeated in its loader, and break_save relies on a hand-written pointer conversion to be registered correctly. Only comments keep these in step, and a mismatch compiles. State each of these facts once in this code, so that loader, table row and lookup cannot drift apart. Sections, registered types and lookup results must stay as they are.

The name of a section and the type of its module are what connect three pieces of this code: the table row that selects a loader, the loader that makes the object, and the find_ function that hands the object to other code. Today each piece states its own copy. The row for the serial console holds the string "serial_console", load_serial_console makes a SerialConsole, and find_serial_console asks for a SerialConsole under a second "serial_console" literal. The comment in that function says that changing either in one place alone breaks the lookup, which admits that nothing but care protects it.

The two possible mistakes fail differently, and the compiler catches neither. If I rename the row to "console" and forget the lookup, a section called "console" builds the module, but find_serial_console still asks for "serial_console" and returns null, as if the section were not configured. If I change the type the loader makes and forget the lookup, the registry finds the name under another type, and lookup_module throws std::logic_error. Both appear only at run time.

break_save has a related problem. A ModuleRef records the static type of the pointer it is made from, so load_break_save first stores the new object in a PowerLossSnapshots pointer and returns that. Returning the result of make directly would compile and register the module as a BreakSave, which is not the type the print jobs use. A tidy-minded simplification of those two lines would introduce exactly that fault.

skew_correction repeats its name in another way. Its loader compares the section with the literal "skew_correction" and returns null for anything longer, because longer sections are profiles. The row holds the same literal. If the row were renamed alone, the loader would be called for the new name, the comparison would fail, and no SkewCorrection would ever be built.

I want one description per such section, holding three facts: the section name, the type the registry keeps, and how the object is built. A small struct with a NAME constant, a Registered alias and a static build function is enough. Three short templates then derive the loader, the table row and the lookup from that struct. Each takes the description as its template argument, so a row cannot combine the name of one described section with the loader of another.

Shared string constants would be the smaller solution. They would remove the duplicated literals, but the type would still be written in the loader and again in the lookup, and a row could still pair the constant for "net" with load_wifi. Since a wrong type throws and a wrong pairing builds the wrong module, I prefer to tie all three facts together. A struct also gives skew_correction a natural place for its comparison, next to the name it compares with.

Most described modules are made the same way, with printer.make on the printer and the section. A base template can provide Registered and build for them, with a second parameter for the type to register as, which defaults to the module's own class. break_save passes PowerLossSnapshots there. Because build returns a Registered pointer, the conversion to the interface happens in its return statement, and the generic loader holds a pointer of that type before it makes the ModuleRef. The intermediate variable in load_break_save is then no longer something a reader has to know about.

Two sections need a build function of their own. api_server is created by make_api_server rather than by printer.make, and its result must keep being registered as a ServerSocket. skew_correction must keep its early return. Neither fits the base template, and adding options to that template for two cases would make it harder to read than two short functions.

The load_ functions are declared for other code, so they must all remain with their present signatures. For the six described sections they become one-line calls to the generic loader. The rows use the generic loader directly, through the row template, so the address stored in those rows is no longer that of, say, load_net, although the work done is the same. I know of no caller that compares loader addresses, but it is probably worth a quick search. The row order stays as it is.

find_break_save stays outside this scheme. It goes through find_power_loss_snapshots and casts the interface back with dynamic_cast, so it returns null when another class implements the interface. A direct lookup by section name would give the interface pointer and would still need that cast, so it would gain nothing. The print-jobs side probably holds its own copy of the name "break_save", and that copy cannot be removed from here.

The remaining modules do not need a description now. Each of their names stands in its row, with no lookup beside it here that would repeat it. Converting them would enlarge the change without removing a second copy of anything. The comment above the table should therefore explain both kinds of row, so that someone adding a module knows when a plain name and loader suffice and when a description is the right choice.

Two inputs show that behaviour is preserved. For the section "skew_correction part", the present loader finds it unequal to "skew_correction" and returns nullptr, which becomes an empty ModuleRef. In the new code, build returns a null SkewCorrection pointer. The ModuleRef constructor stores no type for a null pointer, so object() and type() are both null and the result is the same. For "serial_console", both versions make a SerialConsole from the printer and the section, and the lookup asks for the same name and type.

There is one language detail to respect. NAME is a static constexpr pointer without a definition outside its struct, which before C++17 is valid only while nothing binds a reference to it. Comparing it with a std::string, converting it to one for lookup_module, and using it to initialise a table entry should all read its value instead. I have not looked up how the entry type stores the name, but the present rows already initialise it from a string literal and a function, and the new rows supply the same kinds of value.

Tests should pin down the results rather than the templates. After the four sections are loaded and registered through the table, each find_ function should return the object held under that section's name. load_break_save should return a ModuleRef whose type() equals typeid(PowerLossSnapshots), since that conversion is easiest to lose. load_skew_correction should give an empty reference for "skew_correction part" and a filled one for the bare name. A check that the table keeps its names in their present order would complete the coverage.

@@ -3,7 +3,9 @@
  * creates its object through the printer and returns it as a ModuleRef. The constructors do the
  * real work, such as registering commands and events, so calling a loader already changes the
  * printer. After loading, the find_ functions give other code typed access to some of the modules.
- * Their names and types have to agree with the table and the loaders.
+ * Their names and types have to agree with the table and the loaders. Where such a fact would be
+ * needed more than once, a section description holds it, and the loader, the table row and the
+ * lookup by section name all take it from there.
  */
 #include "dormant/modules.h"
 
@@ -33,13 +35,98 @@
 #include "probing/printer_probe.h"
 #include "probing/printer_probing_machine.h"
 
-// The conversion to the interface pointer has to happen before the ModuleRef is made; returning a
-// BreakSave pointer directly would register the module under the wrong type.
+namespace {
+
+// A section description is a struct with three members: NAME, the section name; Registered, the
+// type the registry keeps the module under; and build(), which makes the object, or returns null
+// when the section makes no module. The templates below the descriptions derive the loader, the
+// table row and the lookup from them.
+
+// Registered and build() for a module made from the printer and its section name. When others
+// reach the module by an interface, RegisteredAs is that interface, and build() converts to it.
+template <typename Module, typename RegisteredAs = Module>
+struct MadeSection {
+    using Registered = RegisteredAs;
+
+    static Registered* build(Printer& printer, const std::string& section)
+    {
+        return printer.make<Module>(printer, section);
+    }
+};
+
+// Registered as the print jobs' interface: they reach it by that type.
+struct BreakSaveSection : MadeSection<BreakSave, PowerLossSnapshots> {
+    static constexpr const char* NAME = "break_save";
+};
+
+struct SkewCorrectionSection {
+    static constexpr const char* NAME = "skew_correction";
+    using Registered = SkewCorrection;
+
+    static Registered* build(Printer& printer, const std::string& section)
+    {
+        // Only the bare section name makes a module. For a longer one, such as
+        // "skew_correction part", nothing is built and the result is null.
+        if (section != NAME)
+            return nullptr;
+        return printer.make<SkewCorrection>(printer, section);
+    }
+};
+
+struct ApiServerSection {
+    static constexpr const char* NAME = "api_server";
+    using Registered = ServerSocket;
+
+    static Registered* build(Printer& printer, const std::string& section)
+    {
+        // Built by a function of its own instead of printer.make here.
+        return make_api_server(printer, section);
+    }
+};
+
+struct SerialConsoleSection : MadeSection<SerialConsole> {
+    static constexpr const char* NAME = "serial_console";
+};
+
+// Network and wireless are separate modules with their own rows, so finding one says nothing
+// about the other.
+struct NetSection : MadeSection<Net> {
+    static constexpr const char* NAME = "net";
+};
+
+struct WiFiSection : MadeSection<WiFi> {
+    static constexpr const char* NAME = "wifi";
+};
+
+// The loader of a described section. A ModuleRef records the static type of the pointer it is made
+// from, so the pointer has to be a Registered* before that.
+template <typename Section>
+ModuleRef load_section_module(Printer& printer, const std::string& section)
+{
+    typename Section::Registered* module = Section::build(printer, section);
+    return module;
+}
+
+// The table row of a described section.
+template <typename Section>
+ModuleLoaderEntry section_row()
+{
+    return {Section::NAME, load_section_module<Section>};
+}
+
+// The module of a described section, by the name and the type it is registered with; null when
+// there is none.
+template <typename Section>
+typename Section::Registered* find_section_module(const Printer& printer)
+{
+    return printer.lookup_module<typename Section::Registered>(Section::NAME);
+}
+
+}  // namespace
+
 ModuleRef load_break_save(Printer& printer, const std::string& section)
 {
-    // Registered as the print jobs' interface: they reach it by that type.
-    PowerLossSnapshots* module = printer.make<BreakSave>(printer, section);
-    return module;
+    return load_section_module<BreakSaveSection>(printer, section);
 }
 
 ModuleRef load_exclude_object(Printer& printer, const std::string& section)
@@ -68,11 +155,7 @@
 
 ModuleRef load_skew_correction(Printer& printer, const std::string& section)
 {
-    // Only the bare section name makes a module. For a longer one, such as "skew_correction part",
-    // nothing is built and the result is null.
-    if (section != "skew_correction")
-        return nullptr;
-    return printer.make<SkewCorrection>(printer, section);
+    return load_section_module<SkewCorrectionSection>(printer, section);
 }
 
 ModuleRef load_z_tilt(Printer& printer, const std::string& section)
@@ -97,24 +180,22 @@
 
 ModuleRef load_api_server(Printer& printer, const std::string& section)
 {
-    // Built by a function of its own instead of printer.make here; find_api_server looks the
-    // result up as a ServerSocket.
-    return make_api_server(printer, section);
+    return load_section_module<ApiServerSection>(printer, section);
 }
 
 ModuleRef load_serial_console(Printer& printer, const std::string& section)
 {
-    return printer.make<SerialConsole>(printer, section);
+    return load_section_module<SerialConsoleSection>(printer, section);
 }
 
 ModuleRef load_net(Printer& printer, const std::string& section)
 {
-    return printer.make<Net>(printer, section);
+    return load_section_module<NetSection>(printer, section);
 }
 
 ModuleRef load_wifi(Printer& printer, const std::string& section)
 {
-    return printer.make<WiFi>(printer, section);
+    return load_section_module<WiFiSection>(printer, section);
 }
 
 ModuleRef load_bltouch(Printer& printer, const std::string& section)
@@ -176,24 +257,26 @@
 
 // The table is built at the first call and lives until the program ends, so callers may keep the
 // reference. A new module needs a row here as well as its loader; the string is the section name,
-// which can differ from the class name, as "filament_width_sensor" does.
+// which can differ from the class name, as "filament_width_sensor" does. A module whose name or
+// registered type is needed again in this file gets a section description and a section_row
+// instead, which takes both the name and the loader from the description.
 const std::vector<ModuleLoaderEntry>& dormant_module_table()
 {
     static const std::vector<ModuleLoaderEntry> table = {
-        {"break_save", load_break_save},
+        section_row<BreakSaveSection>(),
         {"exclude_object", load_exclude_object},
         {"delayed_gcode", load_delayed_gcode},
         {"sdcard_loop", load_sdcard_loop},
         {"display_status", load_display_status},
-        {"skew_correction", load_skew_correction},
+        section_row<SkewCorrectionSection>(),
         {"z_tilt", load_z_tilt},
         {"screws_tilt_adjust", load_screws_tilt_adjust},
         {"bed_tilt", load_bed_tilt},
         {"bed_screws", load_bed_screws},
-        {"api_server", load_api_server},
-        {"serial_console", load_serial_console},
-        {"net", load_net},
-        {"wifi", load_wifi},
+        section_row<ApiServerSection>(),
+        section_row<SerialConsoleSection>(),
+        section_row<NetSection>(),
+        section_row<WiFiSection>(),
         {"bltouch", load_bltouch},
         {"manual_stepper", load_manual_stepper},
         {"motion_report", load_motion_report},
@@ -215,24 +298,20 @@
 
 ServerSocket* find_api_server(const Printer& printer)
 {
-    return printer.lookup_module<ServerSocket>("api_server");
+    return find_section_module<ApiServerSection>(printer);
 }
 
 SerialConsole* find_serial_console(const Printer& printer)
 {
-    // The string must stay the same as the table's row, and the type the one load_serial_console
-    // makes; changing either in one place alone breaks the lookup.
-    return printer.lookup_module<SerialConsole>("serial_console");
+    return find_section_module<SerialConsoleSection>(printer);
 }
 
 Net* find_net(const Printer& printer)
 {
-    return printer.lookup_module<Net>("net");
+    return find_section_module<NetSection>(printer);
 }
 
 WiFi* find_wifi(const Printer& printer)
 {
-    // Network and wireless are separate modules with their own rows, so finding one says nothing
-    // about the other.
-    return printer.lookup_module<WiFi>("wifi");
-}
+    return find_section_module<WiFiSection>(printer);
+}
